A level text saved as UTF-16, as some Windows editors do, is full of zero bytes, so the tools take it for a binary level file. The user then gets complaints about tile values or file size, although the levels are drawn correctly. Level texts that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, with titles and solutions intact. The benchmarks, which hand over a text they have already read, should get the same treatment. Files named as level files, and texts without such a mark, must behave as they do today.

The decision between a level file and a level text rests on two signs: the name ends in .vrl or .vrc, or the content holds a zero byte. The second sign is what `LooksLikeLevelFile` returns when the name settles nothing: the file can be read and `text.find('\0')` finds something. That is sound for ASCII and UTF-8 drawings, because none of their characters contains a zero byte.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there and one of them is zero, so a row such as "#@" holds two zero bytes. A drawing saved as UTF-16 is therefore certain to be classified as a level file, however well it is drawn. From then on its bytes are read as 32-bit cells, and whatever is reported concerns cells that nobody wrote.

Take a file pack.txt that begins with the bytes FF FE 23 00, which is the little-endian mark followed by "#". Today `LooksLikeLevelFile` returns true for it. As a level file, its first cell would be 0x0023FEFF, or 2359039, which is no tile value. If the file is shorter than the 1600 bytes of a level file, the complaint is about its size instead. Neither message hints that the encoding is the cause.

The byte order mark is a reliable way to tell the two apart. A file starting with FF FE or FE FF would have a first cell whose low 16 bits are 0xFEFF or 0xFFFE. The raw tile values run from -1 to 5, and the low 16 bits of -1 are 0xFFFF, so no cell in that range starts with either mark. Checking the mark before the zero bytes therefore cannot turn a playable level file into a text. The name still comes first: a file ending in .vrl or .vrc stays a level file whatever its first bytes are.

Guessing the encoding of unmarked text from where its zero bytes fall is the other possibility, and I am not taking it. Level files are themselves mostly zero bytes, since small little-endian cells have three each, so such a guess could misread a real level. With the mark required, unmarked content is classified by the same zero-byte test as before.

Classification alone is not enough, because the parser would then receive the raw UTF-16 bytes. The text has to become UTF-8 before `ParseLevelText` sees it. I do this in `SolverLevelsFromText` rather than where the file is read, because the benchmarks call that function directly with the bytes of a file. Placed there, one conversion serves both them and the loader, and the line and column numbers that the parser reports refer to the converted text instead of to raw bytes.

The conversion drops the mark, reads two bytes at a time in the order the mark announces, and writes UTF-8. The bytes FF FE 23 00 40 00 become "#@", and FE FF 00 23 00 40 give the same result. Titles matter as well as cells: the unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A conversion that kept only the low byte of each unit would be shorter, but it would corrupt such titles and could even turn a foreign character into a wall or a box.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer that to skipping them, because a character silently dropped from a row would shift the cells after it and change the level. With U+FFFD in the drawing, the parser probably refuses the level at that place, which is the honest outcome. A text that consists of the mark alone converts to an empty string, and that is what the parser gets.

Plain texts should not pay for this. Choosing between a freshly converted string and `text` in a single conditional expression would copy the whole text even when nothing needs converting. I therefore keep the converted string in a named constant, so that both branches are existing `const std::string` objects and `ParseLevelText` receives a reference to one of them. Without a mark it gets the caller's own string, as it does now, and the result is the same.

Size needs a thought too, since `ParseLevelText` refuses a text above `kMaxLevelTextBytes`. An ASCII drawing halves in size when converted, so it gets no closer to the limit. Text made up mostly of characters that need three bytes in UTF-8 grows by half, and the parser's limit then applies to the converted size, so the bound still holds. Line endings pass through as ordinary characters, which means CR LF reaches the parser just as it would from a UTF-8 file.

A test should write one small level in UTF-8 and in both UTF-16 byte orders, with a non-ASCII title and a "Solution:" line, and expect equal indices, titles, solutions, maps and problems for the same label. It should also check that `LooksLikeLevelFile` is false for the marked files, still true for unmarked content with a zero byte, and still true for a marked file named .vrl. A lone surrogate and an odd trailing byte deserve a case each, to show that the conversion stays within the string. The header's remark that level text never holds a zero byte still fits UTF-8, and the comment beside the new check records the exception.

@@ -3,11 +3,13 @@
  * whole file and those of one level. LoadSolverLevels picks the path: a level file becomes a grid
  * that SolverMapFromGrid checks and converts, while a text goes through SolverLevelsFromText,
  * where the parser has already checked each grid it hands over. Both paths end in BuildPuzzleMap.
+ * A text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "text/solver_levels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "check/level_check.h"
 #include "text/level_text.h"
@@ -23,6 +25,61 @@
   return ext == ".vrl" || ext == ".vrc";
 }
 
+// Whether the text starts with the byte order mark of UTF-16, little-endian or big-endian. No
+// playable level file does: its first cell would be a value outside the tile set.
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text for which StartsWithUtf16Mark holds. What is not valid
+// UTF-16 (half a surrogate pair, an odd last byte) becomes U+FFFD: dropping it would shift the cells
+// after it in a row.
+std::string Utf8FromUtf16(const std::string& text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands in its two bytes
+  const auto unit = [&](size_t at) {
+    const uint32_t high_byte = static_cast<unsigned char>(text[at + high]);
+    const uint32_t low_byte = static_cast<unsigned char>(text[at + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const uint32_t second = unit(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(code, out);
+  }
+  if (at < text.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
 }  // namespace
 
 bool LooksLikeLevelFile(const std::string& path) {
@@ -32,7 +89,9 @@
   std::string text, error;
   // A failed read gives false, so LoadSolverLevels takes the text path, reads again and reports
   // the error there.
-  return ReadLevelText(path, text, error) && text.find('\0') != std::string::npos;
+  if (!ReadLevelText(path, text, error)) return false;
+  // UTF-16 holds zero bytes too, but its mark shows that it is a text.
+  return !StartsWithUtf16Mark(text) && text.find('\0') != std::string::npos;
 }
 
 std::vector<std::string> SolverMapFromGrid(const LevelGrid& grid, PuzzleMap& map) {
@@ -46,7 +105,11 @@
 SolverLevels SolverLevelsFromText(const std::string& text, const std::string& label) {
   SolverLevels out;
   out.text = true;
-  const LevelText parsed = ParseLevelText(text, label, /*layouts=*/false, /*on_aims=*/true);
+  // Converted here and not in LoadSolverLevels, so that callers with a text in hand get it as well.
+  const bool utf16 = StartsWithUtf16Mark(text);
+  const std::string converted = utf16 ? Utf8FromUtf16(text) : std::string();
+  const LevelText parsed =
+      ParseLevelText(utf16 ? converted : text, label, /*layouts=*/false, /*on_aims=*/true);
   // The lines that belong to no level (a level's refusals are kept with it).
   for (const std::string& p : parsed.problems)
     if (p.rfind(label + ": level ", 0) != 0) out.problems.push_back(p);
